When checkPath refuses a data path, its warning says only that the drive or path is not accessible and that the default will be set. The cause, such as missing write permission, a file in the way or a path that is not absolute, is known or easily found at that moment, but the user never learns it and has to guess what to fix. The warning should end with the reason, also when the default path is refused in its turn. The text that pathProblem returns must stay as it is, and so must the decision which paths are accepted.

The check already finds out more than it tells. In pathProblem, the call to folderProblem returns a string that says why the folder cannot be used, and the condition only asks whether that string is empty. The string is then dropped, and the user gets the fixed text with "not accessible". checkPath passes that text to CHostDisplay::warn, so the reason is lost one step before the place where it would help.

The drive branch is in a similar position, although no reason exists there yet. One condition joins two different causes: the path does not start with a slash, or QFileInfo(drive).isDir() is false. The second cause in turn covers a missing top folder, a top folder that cannot be looked up, and a file of that name. In all these cases the user reads "Drive ... not accessible". For a relative path this is the most puzzling, because the drive that is named is just the first part of what was typed.

The obvious place to add the reason is the text in pathProblem itself, but I decide against it. The settings tests compare the result of pathProblem with whole strings, for a missing top folder and for a file in the place of the folder, and the host state calls the function as well. Its text therefore has to stay exactly as it is. The reason belongs in the warning, which checkPath composes.

The next idea is to let checkPath call folderProblem again after pathProblem has refused the path. That is short, but it is wrong in principle, because folderProblem does not only look: by its contract it also makes the folder and any missing parents. A second call runs at a later moment and can succeed where the first one failed, and then the warning would carry an empty reason for a folder that now exists. One call has to supply both the verdict and the reason.

So I want one internal function that does the check once and returns two strings, the message as it is today and the reason. I call it examinePath and its result PathFinding. pathProblem then returns only the message, and checkPath uses both. Both stay in unnamed namespaces, so the declarations that other files rely on do not change. PathFinding gets a small usable() member, so that checkPath does not need to know which string being empty means success.

For the top folder I need a function that explains as well as decides, which I call driveProblem. It would be tempting to reuse folderProblem for this, since it already words its reasons well. However, that function creates what is missing, so a process with enough rights would make the absent top folder, and the drive check would lose its meaning. driveProblem therefore only calls stat. It keeps the trailing slash in the name, so the lookup concerns the same path that QFileInfo gets now.

I also let this stat call replace QFileInfo(drive).isDir() instead of running beside it. If isDir() decided and a separate stat explained, the two could disagree when a mount appears between them. Both follow symbolic links and both ask whether the target is a directory, so the accepted paths should be the same. The order also stays: the leading slash is tested first, and the file system is asked only for an absolute path.

Take "/srv/sim/" with the default "/home/u/data/", where "/srv" exists, "sim" does not, and the process may not write to "/srv". Today the warning reads "Path", the path, "not accessible. Default data path", the default and "will be set.", spread over lines. With the change the same text is followed by a new line, "Reason: the folder cannot be created: /srv is not writable: Permission denied". The part after "the folder" is what folderProblem returns, since it is worded as the rest of a sentence that names the folder.

Take "data/x/" as the second example. Today the user reads "Drive data/ not accessible." and the sentence about the default. The new warning adds "Reason: the path does not start with /", which tells the user what to type differently. For "/no-such-drive-here/sim/" the added line is "Reason: /no-such-drive-here/ cannot be reached: No such file or directory", where the last part is the system's error text and may be in the user's language. If the top name belongs to a file, stat with the trailing slash normally fails with "Not a directory", and the S_ISDIR test remains as a safeguard.

checkedPathOrDefault needs no new logic. When the first path fails and differs from the default, it calls checkPath for the default too, so the second warning gets a reason of its own. This matters, because that warning is the only sign that the fallback is unusable as well. I only extend the comment there. The comment at the top of the file does need rewriting, since it says that pathProblem makes the text which checkPath shows.

Two details of the composition deserve care. Paths and reasons can contain a percent sign followed by a digit, so driveProblem passes the drive and the error text in one arg call, which does not scan the inserted values again. The reason follows after a single newline, because the message already uses newlines, and CHostDisplay::warn writes to the log as one line on a platform nobody sees. It probably flattens any newline in the same way, but that is worth a look.

The existing comparisons of pathProblem should stay untouched, since they pin down that its text carries no reason. A new test could run checkPath on the offscreen platform and capture standard error. It should expect "Reason: the path does not start with /" for a relative path and "is not a folder" for a path whose last part is a file. A missing top folder should still be missing after the check, and a usable folder should return true and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder can be used, and creates it if need be. folderProblem does the work on
- * the file system and answers with a reason, empty for none; pathProblem turns that into the text
- * for the user, checkPath shows it, and checkedPathOrDefault picks the path to go on with.
+ * the file system and answers with a reason, empty for none; examinePath turns that into the text
+ * for the user and keeps the reason beside it. pathProblem gives the text alone, checkPath shows
+ * both, and checkedPathOrDefault picks the path to go on with.
  */
 #include "PathCheck.h"
 
@@ -23,6 +24,32 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the check of a data path found; both texts are empty for a usable path.
+struct PathFinding {
+    QString message; // what is refused, and the default that takes its place
+    QString reason;  // why, as a sentence without its full stop
+
+    bool usable() const { return message.isEmpty(); }
+};
+
+// Why `drive`, the top folder of `path`, cannot be used; empty when it can.
+QString driveProblem(const QString& path, const QString& drive)
+{
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("the path does not start with /");
+    }
+    // The drive is only looked at. folderProblem would not do here, since it makes a folder that
+    // is missing.
+    struct stat status = {};
+    if (::stat(QFile::encodeName(drive).constData(), &status) != 0) {
+        return QStringLiteral("%1 cannot be reached: %2").arg(drive, errorText(errno));
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return QStringLiteral("%1 is not a folder").arg(drive);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,21 +101,36 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-QString pathProblem(const QString& path, const QString& defaultPath)
+namespace {
+
+PathFinding examinePath(const QString& path, const QString& defaultPath)
 {
     // The top folder stands for the drive the path lies on.
     QString drive = path.section(QLatin1Char('/'), 0, path.startsWith(QLatin1Char('/')) ? 1 : 0) + QLatin1Char('/');
     // For /home/u/data the drive is /home/. A relative path such as data/x is refused outright,
     // with data/ named as its drive.
-    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(drive).isDir()) {
-        return QString::asprintf("Drive %s not accessible. Default data path\n%s\nwill be set.",
-                                 qUtf8Printable(drive), qUtf8Printable(defaultPath));
+    const QString driveReason = driveProblem(path, drive);
+    if (!driveReason.isEmpty()) {
+        return {QString::asprintf("Drive %s not accessible. Default data path\n%s\nwill be set.",
+                                  qUtf8Printable(drive), qUtf8Printable(defaultPath)),
+                driveReason};
     }
-    if (!folderProblem(path).isEmpty()) {
-        return QString::asprintf("Path\n%s\nnot accessible. Default data path\n%s\nwill be set.", qUtf8Printable(path),
-                                 qUtf8Printable(defaultPath));
+    // Asked once for both texts: the call may make folders, so a second one could answer otherwise.
+    const QString folderReason = folderProblem(path);
+    if (!folderReason.isEmpty()) {
+        return {QString::asprintf("Path\n%s\nnot accessible. Default data path\n%s\nwill be set.",
+                                  qUtf8Printable(path), qUtf8Printable(defaultPath)),
+                QStringLiteral("the folder %1").arg(folderReason)};
     }
     return {};
+}
+
+} // namespace
+
+QString pathProblem(const QString& path, const QString& defaultPath)
+{
+    // Without the reason, which only the warning of checkPath adds.
+    return examinePath(path, defaultPath).message;
 }
 
 QString checkedPathOrDefault(const QString& path, const QString& defaultPath, QWidget* parent)
@@ -99,17 +141,19 @@
     // The default is returned even if it fails too; the caller learns of that only through the
     // second warning.
     if (path != defaultPath) {
-        (void)checkPath(defaultPath, defaultPath, parent); // a problem of its own is reported as well
+        // A problem of its own is reported as well, with its own reason.
+        (void)checkPath(defaultPath, defaultPath, parent);
     }
     return defaultPath;
 }
 
 bool checkPath(const QString& path, const QString& defaultPath, QWidget* parent)
 {
-    const QString problem = pathProblem(path, defaultPath);
-    if (problem.isEmpty()) {
+    const PathFinding finding = examinePath(path, defaultPath);
+    if (finding.usable()) {
         return true;
     }
-    CHostDisplay::warn(parent, QApplication::applicationDisplayName(), problem);
+    CHostDisplay::warn(parent, QApplication::applicationDisplayName(),
+                       finding.message + QStringLiteral("\nReason: %1").arg(finding.reason));
     return false;
 }
